The tests for the light 55-number board check clicks and cell fills at a handful of cells: numbers 1, 2, 3, 12 and 55. A fault in the middle of the grid, such as a row that answers with the wrong numbers or paints in the wrong place, would pass unnoticed. The tests should cover all 55 cells: a click inside, a release on the right and lower lines and their corner, and the fill in each of the three states. Where a test means a number's cell, it should be readable without working out pixel coordinates by hand. No existing check may be lost.

The board is a grid of 11 columns by 5 rows, and each number owns one cell. Two things depend on that geometry: which number a mouse release reports, and where each number is painted. The tests should establish that both agree with the row-by-row numbering that the file's opening comment states. At present they sample it at a few cells.

ClicksToggleOneNumber clicks at (10, 10) and (10, 40), which are numbers 1 and 12. The paint test reads fills at (2, 2), (272, 122), (29, 2) and (56, 2), which are numbers 1, 55, 2 and 3. These points lie along the top edge, the left edge and the last corner. Nothing in those checks lands in the interior of the grid, so number 28 could report or paint something else and they would still pass.

The second weakness is how the points are written. To know that (272, 122) is number 55, a reader has to divide by 27 and 30, and the paint test carries a three-line comment that does this for them. Writing 55 more cells in that style would be unreadable, so covering the whole grid and naming points by number belong to the same piece of work.

I start with a small function, InCell, which takes a number and an offset from the top left corner of its cell. The index is the number minus 1, the column is the remainder by 11 and the row is the quotient by 11. The offset defaults to (10, 10), which is well inside a 27 x 30 cell. For number 12 the index is 11, so the column is 0, the row is 1 and the point is (10, 40), exactly what the click test uses today.

For an interior example I take number 28. Its index is 27, which gives column 5 and row 2, so its cell starts at (135, 60). A click goes to (145, 70) and should report 28 with state 1, then 28 with state 0 on the second round. Under the present click and paint tests neither that click nor a fill in that cell is examined at all.

FillOf reads the pixel at offset (2, 2) in a number's cell. I choose that offset because the four fill checks already use it: (2, 2), (29, 2), (56, 2) and (272, 122) are all two pixels right of and below a cell corner. It is therefore known to be clear of the outline and the digits for those numbers. The other cells have the same size, so the same offset should be clear there too. Replacing the four literals with FillOf reads the very same pixels and compares them with the same colours, so no check is weakened.

The points that do not belong to a cell's fill stay as literals. (54, 10) is on the line between 2 and 3, and (298, 50) and (50, 151) are outside the grid, so a number would not describe them better. Keeping them also ties the tests to absolute coordinates that do not pass through InCell, so a mistake in the helper cannot hide behind itself everywhere.

The click sweep runs two rounds over the 55 cells. The first round expects state 1 for every number and the second expects 0, because NumberBoard promises that a click selects a free number and frees a selected one. All 110 events are compared as one sequence, in the way RecordedBoard is meant to be used, so an extra event or a neighbour's number fails the test. After each round the fills are checked against the states, which connects the cell that was hit with the cell that is painted.

That sweep can rely on the random colours the board gives itself. The rest of the program states that they always show on white, so a selected cell cannot be mistaken for a free one. Two numbers may happen to share a random colour, however, so this sweep alone does not prove that each number uses its own entry in ColorBackNumeri.

The separate paint sweep closes that gap. It gives number n the colour with red n, green 0 and blue 128, which is different for every number, and writes the states straight into Numeri. The header allows such direct writes and says they show at the next repaint, and the paint test already depends on this for number 1. The state is (n + shift) % 3 - 1, and shift runs from 0 to 2, so each number is seen disabled, free and selected once.

For number 28 the three passes give 0, 1 and -1, so the expected fills are 0xFFFFFF, 0x1C0080 and 0xC0C0C0. Horizontal neighbours differ by 1 and vertical neighbours by 11, and neither difference is a multiple of 3. Adjacent cells are therefore always in different states, and a cell drawn one place off shows up as a wrong fill rather than matching by luck.

The lines between cells need their own sweep, because a centre click says nothing about who owns a boundary. The rule, as ReleaseOnALineGoesLeftAndUp puts it in its name, is that a line counts for the cell to its left or above. For each number I click on its right line, its lower line and the corner where they meet, and expect the states 1, 0 and 1 for that same number. For number 28 the points are (162, 70), (145, 90) and (162, 90). The widget most likely computes column and row uniformly, so the rule should hold at every line, but only a sweep confirms it.

I considered putting more rows in a table of literal points instead. That would keep the coordinates absolute, but it would only widen the sample, and each row would need the same mental arithmetic. The helper costs a few constants and makes the full grid as cheap to write as one cell. PressOnOneNumberReleasedOnAnother then presses in number 1 and releases in number 2 by name. Its release moves from (40, 10) to (37, 10), which is still inside the second cell, and the expected event stays the same.

The size of 300 x 155 becomes one constant, because RecordedBoard, the existing paint test and the new paint sweep must all agree with the cell size that InCell assumes. On a failure, the fill checks print the number and the enclosing state or shift, so a broken row can be recognised from the output. No widget code has to change for any of this, and the opening comment should mention how points are named.

@@ -4,6 +4,8 @@
  * sizes the board to 300 x 155, which gives 11 x 5 cells of 27 x 30. It also appends every Action
  * (number, state) pair to events in order, so a test compares the whole sequence at once. Numbers
  * run 1 to 55 row by row, and the states seen in events are 1 selected, 0 free and -1 disabled.
+ * InCell and FillOf turn a number into a point or a pixel of its cell; literal coordinates are left
+ * for points on the lines and outside the grid.
  */
 #include "ui/numbers55_light.h"
 
@@ -21,13 +23,45 @@
 namespace {
 
 using Events = QList<std::pair<qint64, qint64>>;
+
+// This size gives 11 x 5 cells of 27 x 30.
+constexpr QSize kBoardSize(300, 155);
+constexpr int kColumns = 11;
+constexpr int kCellWidth = 27;
+constexpr int kCellHeight = 30;
+
+// A point given by its offset from the top left corner of a number's cell; the default offset
+// lies well inside the cell.
+QPoint InCell(qint64 number, QPoint offset = QPoint(10, 10))
+{
+    const int index = static_cast<int>(number - 1);
+    return QPoint(index % kColumns * kCellWidth, index / kColumns * kCellHeight) + offset;
+}
+
+// The fill of a number's cell, read near the corner, clear of the outline and the digits.
+QRgb FillOf(const QImage& image, qint64 number)
+{
+    const QPoint at = InCell(number, QPoint(2, 2));
+    return Pixel(image, at.x(), at.y());
+}
+
+// Paints the board and checks the fill of all 55 cells against the states in Numeri.
+void ExpectFillsMatchStates(Numbers55light& board)
+{
+    const QImage image = Render(&board);
+    for (qint64 n = 1; n <= 55; ++n) {
+        const QRgb own = board.ColorBackNumeri[n].rgb() & 0xFFFFFF;
+        const qint64 state = board.Numeri[n];
+        EXPECT_EQ(FillOf(image, n), state == 1 ? own : state == 0 ? 0xFFFFFFu : 0xC0C0C0u) << n;
+    }
+}
 
 struct RecordedBoard {
     RecordedBoard()
     {
         // The grid ends at 297 x 150, so the strip beyond it is where the tests expect no paint
         // and no hits.
-        board.resize(300, 155);  // cells of 27 x 30
+        board.resize(kBoardSize);
         QObject::connect(&board, &NumberBoard::Action,
                          [this](qint64 number, qint64 state) { events.append({number, state}); });
     }
@@ -67,13 +101,30 @@
     RecordedBoard r;
     // Two clicks in number 1's cell select it and then free it. A click on disabled 12, in row 2
     // column 1, reports -1 and leaves it disabled.
-    Click(&r.board, QPointF(10, 10));
-    Click(&r.board, QPointF(10, 10));
+    Click(&r.board, InCell(1));
+    Click(&r.board, InCell(1));
     r.board.DisabilitaNumero(12);
-    Click(&r.board, QPointF(10, 40));
+    Click(&r.board, InCell(12));
     EXPECT_EQ(r.events, (Events{{1, 1}, {1, 0}, {12, -1}}));
     // No stats call ran after the clicks, so the public counter still holds its initial 0.
     EXPECT_EQ(r.board.TotNumSelezionati, 0) << "counters change only in GetNumeriStats";
+}
+
+TEST(Numbers55light, EveryCellTogglesItsOwnNumber)
+{
+    RecordedBoard r;
+    Events expected;
+    // The first round selects all the numbers, the second frees them again.
+    for (const qint64 state : {1, 0}) {
+        SCOPED_TRACE(state);
+        for (qint64 n = 1; n <= 55; ++n) {
+            Click(&r.board, InCell(n));
+            EXPECT_EQ(r.board.Numeri[n], state) << n;
+            expected.append({n, state});
+        }
+        ExpectFillsMatchStates(r.board);
+    }
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(Numbers55light, ReleaseOnALineGoesLeftAndUp)
@@ -94,11 +145,26 @@
     }
 }
 
+TEST(Numbers55light, EveryCellOwnsItsRightAndLowerLines)
+{
+    RecordedBoard r;
+    Events expected;
+    // Three clicks for each number: on its right line, on its lower line and on the corner where
+    // the two meet. They select it, free it and select it again.
+    for (qint64 n = 1; n <= 55; ++n) {
+        Click(&r.board, InCell(n, QPoint(kCellWidth, 10)));
+        Click(&r.board, InCell(n, QPoint(10, kCellHeight)));
+        Click(&r.board, InCell(n, QPoint(kCellWidth, kCellHeight)));
+        expected += Events{{n, 1}, {n, 0}, {n, 1}};
+    }
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(Numbers55light, PressOnOneNumberReleasedOnAnother)
 {
     RecordedBoard r;
-    Press(&r.board, QPointF(10, 10));
-    Release(&r.board, QPointF(40, 10));
+    Press(&r.board, InCell(1));
+    Release(&r.board, InCell(2));
     // The cell under the release decides the number, so only 2 is reported although the press was
     // on 1.
     EXPECT_EQ(r.events, (Events{{2, 1}}));
@@ -107,7 +173,7 @@
 TEST(Numbers55light, SelectedNumbersTakeTheirOwnColours)
 {
     Numbers55light board;
-    board.resize(300, 155);
+    board.resize(kBoardSize);
     // ColorBackNumeri is indexed by number and fills the cell of a selected number.
     board.ColorBackNumeri[1] = QColor(QRgb(0x112233));
     board.ColorBackNumeri[55] = QColor(QRgb(0x445566));
@@ -115,13 +181,12 @@
     board.SelezionaNumero(55);
     board.DisabilitaNumero(2);
     const QImage image = Render(&board);
-    // (272, 122) lies in column 11, row 5, so it is number 55. (29, 2) is in disabled 2 and (56,
-    // 2) in free 3. (54, 10) sits on the line between 2 and 3. (298, 50) and (50, 151) fall
-    // outside the grid.
-    EXPECT_EQ(Pixel(image, 2, 2), 0x112233u);
-    EXPECT_EQ(Pixel(image, 272, 122), 0x445566u);
-    EXPECT_EQ(Pixel(image, 29, 2), 0xC0C0C0u);
-    EXPECT_EQ(Pixel(image, 56, 2), 0xFFFFFFu);
+    // Number 2 is disabled and 3 is free. (54, 10) sits on the line between them. (298, 50) and
+    // (50, 151) fall outside the grid.
+    EXPECT_EQ(FillOf(image, 1), 0x112233u);
+    EXPECT_EQ(FillOf(image, 55), 0x445566u);
+    EXPECT_EQ(FillOf(image, 2), 0xC0C0C0u);
+    EXPECT_EQ(FillOf(image, 3), 0xFFFFFFu);
     EXPECT_EQ(Pixel(image, 54, 10), 0x0D6FDFu) << "outline of a free number";
     EXPECT_EQ(Pixel(image, 298, 50), 0xFF00FFu);
     EXPECT_EQ(Pixel(image, 50, 151), 0xFF00FFu);
@@ -129,7 +194,24 @@
     board.Numeri[1] = 0;
     // Painting reads Numeri directly, so writing a state there bypasses the selection calls and
     // still shows up.
-    EXPECT_EQ(Pixel(Render(&board), 2, 2), 0xFFFFFFu) << "a direct write shows at the next paint";
+    EXPECT_EQ(FillOf(Render(&board), 1), 0xFFFFFFu) << "a direct write shows at the next paint";
+}
+
+TEST(Numbers55light, EveryNumberPaintsInEveryState)
+{
+    Numbers55light board;
+    board.resize(kBoardSize);
+    // A different colour for each number, so that a neighbour's colour cannot pass for its own.
+    for (qint64 n = 1; n <= 55; ++n)
+        board.ColorBackNumeri[n] = QColor(static_cast<int>(n), 0, 128);
+    // Cells side by side or one above the other always differ in state, and the three shifts take
+    // each number through all three states.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        for (qint64 n = 1; n <= 55; ++n)
+            board.Numeri[n] = (n + shift) % 3 - 1;
+        ExpectFillsMatchStates(board);
+    }
 }
 
 TEST(Numbers55light, RandomColoursAreOpaqueAndVaried)
